Sorting the bag or the storage gives no promise about items that rank equal. Two kCatSD items with the same number and the same attack total, one 20 + 5 and the other 22 + 3, may trade places when a container is sorted, even if it was already in order. Such items should keep the order they had among themselves once stacks are merged, so that sorting a sorted container again leaves it as it is. The ranking itself must not change: itemCompare has to answer as it does today, including false both ways for items that rank equal.

Both sort functions hand their pointers to std::sort with a lambda around itemCompare. That comparison returns false in both directions when its tests find no difference, and std::sort promises nothing about the relative order of such elements. The result is a correct ranking in which tied items can land in any order, and a second sort may arrange them differently from the first.

Ties are easy to reach, because itemCompare looks at only part of an item. It never reads the seal, and for kCatSD it compares the sum of attackBase and attackMod, not the two parts. Two items that a player can tell apart can therefore be equal to the sort. For those, a change of place looks arbitrary, since nothing about them says why one should now come first.

Take two loose, identified, unmarked kCatSD items with number 1, A with 20 + 5 and B with 22 + 3. Today the categories match, both are identified, the numbers match and both totals are 25, so the kCatSD test is skipped. The marked states match and the counter is not consulted for this category, so itemCompare gives false for A against B and for B against A. Whether A ends up before B is then left to the library.

The obvious way to settle this inside itemCompare would be a further tie-break, for instance on attackBase or on the seal code. I rule that out. The function is declared for use outside this code, and inventory_test.cpp checks it in both directions, with an expected order that can be zero. Equal items must remain equal there. A tie-break on more fields would also invent a ranking nobody asked for, and it would still leave fully identical items undecided.

What should decide a tie is the position the item had before the sort, and that belongs to the sort, not to the comparison of two items. std::stable_sort with the present lambda would do this in a few lines. However, it normally asks for a temporary buffer, and it would keep running the chain of tests up to the first difference, including, for the bag, the walk through the equipment slots for both items, on every comparison.

I prefer to rework the ordering while I am here. The present comment warns that itemCompare must return false for equal items and must never give true both ways, and the code meets this only because each test in the chain is written with care. If the order is instead a small record of values compared member by member, that property follows from the form. The next person who adds a criterion adds a member at the right place and cannot break the symmetry.

So I introduce SortRank, whose members stand in order of importance: equipment slot, category, unidentified, number, power, marked and amount. A defaulted three-way comparison compares them in declaration order, with the lower value first. The program already uses C++20 features such as std::span and defaulted equality, so this asks nothing new of the compiler beyond including the compare header.

Two criteria run the other way today: the higher total and the higher counter go first. I store these negated, so that lower-first gives the same result. For totals of 20 + 5 and 22 + 1, the present code finds 25 greater than 23 and puts the first item in front. The new rank holds -25 and -23, and -25 is lower, so the first item still leads. I hold both values in 64 bits, so neither the addition nor the negation can overflow for any 32-bit input.

Power is filled only for kCatSD and kCatCT, and amount only for kCatBN and kCatGN. For every other category they stay zero and so never decide. This matches the present conditions, which test the category of a alone, because by that point both categories are known to be equal. Since the category member is compared earlier, a power taken from attack is never weighed against one taken from defence.

Equipped items need a closer look. Today an item found in the equipment array precedes every loose one, and two equipped items compare by slot alone. In the rank, a loose item gets kEquipSlots, which is 4, while an equipped one gets its slot from 0 to 3. Searching the array with std::find gives exactly this number, because a failed search ends at the array's size. Two different equipped items are found at different slots, so the later members cannot affect them. Without a bag, every item gets 4 and the slot never decides, as today for the storage.

The sort itself then builds one entry per item with its rank, its position and its pointer, sorts the entries, and writes the pointers back. The comparison uses the rank first and the position only when the ranks are equal. No two entries share a position, so no two entries are equal, and plain std::sort has a single possible result. In the example, if A stands before B, A stays before B, and if B came first, B stays first.

The entries live in a std::array of the container's own size, so nothing is allocated. At the storage's 50 slots this is a few kilobytes of stack at most. One template serves both containers, as stackAll already does. It reads only the first count positions, which the present lambdas also dereference without a null test. An empty container gives an empty range and nothing is written back.

Merging stays ahead of sorting, and the bag still sets flag 98 before either. The count passed on is the one left after stackAll, so the remembered positions are those of the surviving stacks. That is the right moment to record them, because a merged stack no longer exists and has no place to keep. Taking a merged item out probably closes the gap without reordering the rest, so survivors keep their earlier relative order as well.

A test should fill the storage with well over a dozen tied items, for example equal totals with different bases, because a library may use a simple stable method for short ranges and hide the problem. It should check that their order survives one sort, and that a second sort changes nothing. The same check on the bag should include an equipped item, which must still move to the front past the ties. The existing checks of itemCompare in both directions cover the ranking and need no change.

@@ -1,5 +1,7 @@
 // The storage, and what bag and storage share: stacking and sorting.
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <utility>
 
 #include "game/items/game_access.h"
@@ -19,6 +21,44 @@
     {736, 50}, {735, 40}, {734, 35}, {733, 30}, {732, 25}, {731, 20}, {730, 15}, {729, 10},
 };
 // clang-format on
+
+// An item's place in the sort order. The members are compared in the order they stand here and the
+// lower value goes first, so values whose highest goes first are held negated.
+struct SortRank {
+    // The equipment slot, kEquipSlots for an unequipped item: equipped items come first, in slot
+    // order, whatever their category.
+    int32_t equipSlot = Inventory::kEquipSlots;
+    int32_t category = kCatNone;
+    // Identified items come before unidentified ones of the same category, ahead of any look at
+    // the number.
+    bool unidentified = false;
+    int32_t number = 0;
+    int64_t power = 0;  // "SD" the attack total, "CT" the defence total, negated; others 0
+    // Between items still equal, the unmarked one goes first.
+    bool marked = false;
+    int64_t amount = 0;  // "BN" and "GN" the counter, negated; others 0
+
+    auto operator<=>(const SortRank&) const = default;
+};
+
+// Without a bag every item counts as unequipped.
+SortRank sortRankOf(const Inventory* bag, const ItemInstance& item) {
+    SortRank rank;
+    if (bag != nullptr) {
+        // An item that is not found gives the size of the array, which is kEquipSlots.
+        const auto worn = std::find(bag->equipment.begin(), bag->equipment.end(), &item);
+        rank.equipSlot = int32_t(worn - bag->equipment.begin());
+    }
+    rank.category = item.category;
+    rank.unidentified = !item.identified();
+    rank.number = item.number;
+    // The total decides, highest first: 20 + 5 goes before 22 + 1.
+    if (item.category == kCatSD) rank.power = -(int64_t(item.attackBase) + item.attackMod);
+    if (item.category == kCatCT) rank.power = -(int64_t(item.defenseBase) + item.defenseMod);
+    rank.marked = item.hasState(item_state::kMarked);
+    if (item.category == kCatBN || item.category == kCatGN) rank.amount = -int64_t(item.counter);
+    return rank;
+}
 
 bool stacksWith(const ItemInstance& a, const ItemInstance& b) {
     // Both stacks must be identified and agree in seal and number, so merging neither reveals an
@@ -44,6 +84,25 @@
     }
 }
 
+// Sorts the first count positions, which must hold items. Items that rank equal keep their order,
+// so sorting a sorted container changes nothing.
+template <size_t N>
+void sortByRank(std::array<ItemInstance*, N>& items, int32_t count, const Inventory* bag) {
+    struct Entry {
+        SortRank rank;
+        int32_t position = 0;  // before the sort; decides between equal ranks
+        ItemInstance* item = nullptr;
+    };
+    std::array<Entry, N> entries{};
+    for (int32_t i = 0; i < count; ++i)
+        entries[size_t(i)] = {sortRankOf(bag, *items[size_t(i)]), i, items[size_t(i)]};
+    std::sort(entries.begin(), entries.begin() + count, [](const Entry& a, const Entry& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.position < b.position;
+    });
+    for (int32_t i = 0; i < count; ++i) items[size_t(i)] = entries[size_t(i)].item;
+}
+
 }  // namespace
 
 // Moves the other counter into this one. 60 and 50 give 99 here, 11 left in other, and false. 60
@@ -64,38 +123,10 @@
     return true;
 }
 
-// An ordering for std::sort: it must return false for items that rank equal, and swapping a and b
-// must never give true both times. Storage passes no bag, which makes every item count as
-// unequipped.
+// The ranking alone, without the positions that settle a tie in sortByRank: items that rank equal
+// give false both ways.
 bool itemCompare(const ItemContext&, const Inventory* bag, const ItemInstance& a, const ItemInstance& b) {
-    auto slotOf = [&](const ItemInstance& item) {
-        if (bag == nullptr) return -1;
-        for (int32_t s = 0; s < Inventory::kEquipSlots; ++s)
-            if (bag->equipment[size_t(s)] == &item) return s;
-        return -1;
-    };
-    const int32_t sa = slotOf(a);
-    const int32_t sb = slotOf(b);
-    // Equipped items come first, in slot order, whatever their category.
-    if (sa >= 0 || sb >= 0) {
-        if (sa >= 0 && sb >= 0) return sa < sb;
-        return sa >= 0;
-    }
-    if (a.category != b.category) return a.category < b.category;
-    // Identified items come before unidentified ones of the same category, ahead of any look at
-    // the number.
-    if (a.identified() != b.identified()) return a.identified();
-    if (a.number != b.number) return a.number < b.number;
-    // The total decides, highest first: 20 + 5 goes before 22 + 1.
-    if (a.category == kCatSD && a.attackBase + a.attackMod != b.attackBase + b.attackMod)
-        return a.attackBase + a.attackMod > b.attackBase + b.attackMod;
-    if (a.category == kCatCT && a.defenseBase + a.defenseMod != b.defenseBase + b.defenseMod)
-        return a.defenseBase + a.defenseMod > b.defenseBase + b.defenseMod;
-    const bool markedA = a.hasState(item_state::kMarked);
-    // Between items still equal, the unmarked one goes first.
-    if (markedA != b.hasState(item_state::kMarked)) return !markedA;
-    if ((a.category == kCatBN || a.category == kCatGN) && a.counter != b.counter) return a.counter > b.counter;
-    return false;
+    return sortRankOf(bag, a) < sortRankOf(bag, b);
 }
 
 // Stacks are merged before sorting, because merging changes both the counters that are compared
@@ -103,14 +134,12 @@
 void Inventory::sort(ItemContext& ctx) {
     if (ctx.game != nullptr) ctx.game->setFlag(98);
     stackAll(ctx, items, count, this, nullptr);
-    std::sort(items.begin(), items.begin() + count,
-              [&](const ItemInstance* a, const ItemInstance* b) { return itemCompare(ctx, this, *a, *b); });
+    sortByRank(items, count, this);
 }
 
 void ItemStorage::sort(ItemContext& ctx) {
     stackAll(ctx, slots, count, nullptr, this);
-    std::sort(slots.begin(), slots.begin() + count,
-              [&](const ItemInstance* a, const ItemInstance* b) { return itemCompare(ctx, nullptr, *a, *b); });
+    sortByRank(slots, count, nullptr);
 }
 
 // Null is turned away first; otherwise it would match the first empty slot.
